An application still counts as associated with a MIME type when the desktop itself no longer uses it. Today any desktop entry file with a matching id is enough, even if the entry says `Hidden=true` or its `TryExec` program is not installed. A user who hides a system application through their own copy of its entry therefore still has it reported. Such entries should not count as installed, and the user's copy should decide over the system's. Otherwise a file can be handed to an application that is gone when the chooser should be offered. Entries with neither key should behave as they do now.

`IsInstalled` decides whether an id found in the lists and folders survives into the result. At present it asks one question only: is there a file at `folder + "/" + id`, or at the same path with dashes turned into slashes? It returns true at the first `isFile()` that succeeds and never looks inside that file. So "installed" means no more than that a file with the right name exists.

The desktop entry format gives two ways for a file to exist without offering an application. `Hidden=true` means that the entry is to be treated as deleted, and it is how a user removes a system-wide application they cannot delete. `TryExec` names a program whose absence means that the entry should be ignored, which covers entries left behind after the program itself is gone. Neither key plays any part in the present check.

This matters because of what depends on the answer. The class promises to open a file with its default application when one is associated, and to offer the chooser otherwise. A false positive takes the first route, and the user does not get the chooser when they need it. `AssociatedApplications` is also used directly for the `x-scheme-handler/mailto` type, so a hidden mail program is reported there as well.

Take an id `viewer.desktop` with two files: the user's copy in `~/.local/share/applications` containing `Hidden=true`, and an ordinary one in `/usr/share/applications`. With the user's folder first, the present loop finds the user's file and returns true, so the copy meant to remove the application is the very thing that confirms it. With the new lines, the path found is again the user's copy, `Hidden` reads as `true`, and the function returns false. The system's file is not consulted afterwards, which is right, because the more important copy replaces it.

That example also shows why the check cannot simply move into the loop as an extra condition beside `isFile()`. If a hidden file were merely passed over, the loop would go on to `/usr/share/applications`, find the ordinary entry and return true again. The search and the judgement have to be separate steps. I therefore let `EntryPath` find the entry, with the same folder order and the same dash handling as now, and let `IsInstalled` judge only the one path it gets back.

Skipping hidden entries during the scan in `FolderAssociations` is another option, but it is too narrow. That scan runs only for a folder without a `mimeinfo.cache`, and ids also come from the `Default Applications` and `Added Associations` groups without passing through it. Every candidate id goes through the installation check in the end, so one rule there covers all the sources and does not have to be repeated.

For `TryExec` I use `QStandardPaths::findExecutable`, from a class this code already relies on. It accepts an absolute path or a bare name looked up in `PATH`, which are the two forms the key allows. Suppose an entry has `TryExec=/opt/viewer/bin/viewer` and that program has been deleted. The present check returns true because the entry file is there. The new one gets an empty string from `findExecutable` and returns false. If the program is present and executable, the answer stays true.

String values in desktop entries may carry escapes, so a path with a space can be written as `/opt/My\sViewer/run`. Looking that text up literally would fail and drop a working application, which would be a new fault. `Unescape` turns it into `/opt/My Viewer/run` before the lookup. It resolves the five escapes the format defines and leaves any other backslash as written, so an unusual value is not silently altered.

An entry with neither key has to remain installed. A missing key reads as an empty string, which is not `true`, and an empty `TryExec` skips the program lookup. The same holds if `ReadKeyFile` returns no groups for a file, as it probably does for one it cannot read. Only the exact value `true` hides an entry, so `Hidden=false` changes nothing. I leave `NoDisplay` alone on purpose: it keeps an application out of menus, but such an application may still handle files.

Reading the two keys needs a lookup by group and then by key, and that pair of `find` calls with its two end checks already stands in three places: the cache branch, the folder scan and the `values` lambda. Rather than write it out twice more, I put it in `ValueOf` and use it in all of them. The results there do not change, because a missing group or key becomes an empty string, and `SplitList` makes an empty list from that. The comment in the scan that credits `IsInstalled` with turning dashes back into paths has to name `EntryPath` instead.

The cost is one small file read for each distinct id that has an entry, plus a `PATH` search where `TryExec` holds a bare name. The duplicates are probably removed before the check runs, which is worth confirming, but even without that the lists for one type are short. The signatures in the header stay as they are, so callers see only different contents in the result.

Tests should pin down the masking case first: a hidden user copy over an ordinary system entry gives no association. Beside it belong a `TryExec` that names a missing program, one that names an existing executable, and one whose path contains `\s`. A `Hidden=false` entry and an entry with neither key should both still be returned. It is also worth placing a hidden entry in a subfolder and naming it by its dashed id, since that exercises the nested branch of `EntryPath`.

@@ -2,7 +2,8 @@
  * Decides whether a file's MIME type has an installed application, then opens the file with the
  * default application or with the portal's chooser. AssociatedApplications gathers ids from the
  * mimeapps.list files in their order of importance, then from the applications folders' caches or
- * desktop entries. It drops removed ids and keeps only the installed ones. Open and OpenWith call
+ * desktop entries. It drops removed ids and keeps only the installed ones; an entry that is marked
+ * Hidden, or whose TryExec program is missing, is not installed. Open and OpenWith call
  * the three desktop actions through the hook, in which any function left unset falls back to the
  * real action.
  */
@@ -87,6 +88,31 @@
     return items;
 }
 
+// The value of one key in one group of a key file, empty when the group or the key is missing.
+QString ValueOf(const KeyFile& groups, const QString& group, const QString& key) {
+    const auto g = groups.find(group);
+    if (g == groups.end())
+        return {};
+    const auto v = g->second.find(key);
+    return v == g->second.end() ? QString() : v->second;
+}
+
+// A string value with the key file escapes for space, newline, tab, return and backslash resolved.
+QString Unescape(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meant = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        // A backslash before any other character is kept as written.
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meant[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
 // The applications folders, most important first: the user's, then the system's.
 QStringList ApplicationFolders() {
     QStringList folders;
@@ -120,15 +146,16 @@
     return lists;
 }
 
-// Whether a desktop entry id is installed ("kde-foo.desktop" may also be "kde/foo.desktop").
-bool IsInstalled(const QString& id, const QStringList& folders) {
+// The file of a desktop entry id in the most important folder that has one, empty when none has
+// ("kde-foo.desktop" may also be "kde/foo.desktop").
+QString EntryPath(const QString& id, const QStringList& folders) {
     // Ids with a "/", a leading dot or another suffix are refused before any path is built from
     // them.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith('.'))
-        return false;
+        return {};
     for (const QString& folder : folders) {
         if (QFileInfo(folder + "/" + id).isFile())
-            return true;
+            return folder + "/" + id;
         QString nested = id;
         // The dashes are replaced one after another and are kept replaced: "kde-foo-bar.desktop"
         // tries kde/foo-bar.desktop, then kde/foo/bar.desktop. A dash at the start ends the
@@ -136,10 +163,26 @@
         for (qsizetype dash = nested.indexOf('-'); dash > 0; dash = nested.indexOf('-', dash + 1)) {
             nested[dash] = QLatin1Char('/');
             if (QFileInfo(folder + "/" + nested).isFile())
-                return true;
+                return folder + "/" + nested;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether a desktop entry id is installed: it has an entry that the desktop would not ignore.
+bool IsInstalled(const QString& id, const QStringList& folders) {
+    // Only the most important entry is judged. A user's copy marked Hidden thus takes the id away
+    // even while the system's entry is still there.
+    const QString path = EntryPath(id, folders);
+    if (path.isEmpty())
+        return false;
+    const KeyFile groups = ReadKeyFile(path);
+    const QString entry = QStringLiteral("Desktop Entry");
+    if (ValueOf(groups, entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is optional and names a program by its full path or by its name in PATH.
+    const QString program = Unescape(ValueOf(groups, entry, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The desktop entries of one applications folder that name the MIME type, from its cache when it has one.
@@ -148,26 +191,18 @@
     // Where a cache file exists it alone is used, even when it lacks the MIME Cache group; the
     // entries are scanned only when there is no cache.
     if (QFileInfo(cache).isFile()) {
-        const KeyFile groups = ReadKeyFile(cache);
-        const auto group = groups.find(QStringLiteral("MIME Cache"));
-        if (group == groups.end())
-            return {};
-        const auto entry = group->second.find(mimeType);
-        return entry == group->second.end() ? QStringList() : SplitList(entry->second);
+        return SplitList(ValueOf(ReadKeyFile(cache), QStringLiteral("MIME Cache"), mimeType));
     }
     QStringList ids;
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const KeyFile groups = ReadKeyFile(path);
-        const auto group = groups.find(QStringLiteral("Desktop Entry"));
-        if (group == groups.end())
-            continue;
-        const auto types = group->second.find(QStringLiteral("MimeType"));
-        if (types == group->second.end() || !SplitList(types->second).contains(mimeType))
+        const QString types = ValueOf(groups, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+        if (!SplitList(types).contains(mimeType))
             continue;
         // Subfolders become dashes in the id ("kde/foo.desktop" gives "kde-foo.desktop"), the form
-        // IsInstalled turns back into paths.
+        // EntryPath turns back into paths.
         ids << QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
     }
     return ids;
@@ -192,11 +227,7 @@
     for (const QString& list : MimeAppsLists()) {
         const KeyFile groups = ReadKeyFile(list);
         auto values = [&](const char* group) {
-            const auto g = groups.find(QString::fromLatin1(group));
-            if (g == groups.end())
-                return QStringList();
-            const auto v = g->second.find(type);
-            return v == g->second.end() ? QStringList() : SplitList(v->second);
+            return SplitList(ValueOf(groups, QString::fromLatin1(group), type));
         };
         for (const QString& id : values("Default Applications") + values("Added Associations")) {
             if (removed.count(id) == 0)
